When a BLOB stream cannot change its field, it drops the change without a trace. A stream asked to write may quietly end up only reading, or may find no active record. After that, Write returns 0, and SetSize and Truncate simply return. Someone tracking down an empty memo cannot tell that a change was refused, or why.

Please report these cases through the log callback of the data set's cursor, naming the table, the field number, the refused change and the reason. Return values and exceptions must stay as they are, even if the log routine raises.

The stream has several paths on which a requested change does nothing. If GetActiveRecBuf fails, the constructor sets record_ to nullptr and returns with opened_ unset. If a writing mode is requested outside an edit on a data set that is not a TKORVEXDataSet, the constructor replaces mode with bmRead. Later, Write returns 0, and SetSize and Truncate return early, because the cursor is null or writes_ is false.

This behaviour is deliberate, and the comment in the fallback branch says so: Write returns 0 instead of raising. The cost is that three different situations look alike to a caller. It gets 0 from Write for a count of 0, for a stream that only reads and for a stream without a record. SetSize and Truncate return void, so they give no hint at all.

Raising an exception would be the loudest answer, but it would break callers that rely on the quiet fallback, such as a trigger that is only browsing its record. InternalHandleException is no better, because it is meant for exceptions that no caller can take, and a refused write is not an exception. The cursor already offers DoLog, which calls the assigned log routine and does nothing when none is assigned. That suits a diagnostic that must stay optional.

I want one small helper that fetches the cursor from the data set, not through OpenCursor. OpenCursor returns null for a stream created without a record, and that is one of the cases worth reporting. The data set may still have a cursor then, and its log routine can take the note. If the data set has no cursor, there is nowhere to send a note and the helper returns.

The note must not alter the outcome. A log routine is foreign code and may raise, and today Write returns 0 on these paths. The helper therefore catches whatever the routine raises and drops it. In the constructor, both notes come before the stream is marked as opened, and the fallback note is sent while mode is still being settled, so the log call has no effect on how the stream is set up.

Each note names the table by GetDisplayName, which the cursor uses in its own messages, and the field by FieldNo. DisplayLabel would be friendlier, but it is UTF-8, whereas the engine stores its texts in Windows-1252, so one line could mix two encodings. The number avoids that question. The reason comes from opened_: when it is set and there is a cursor, the change was refused because the stream only reads; when it is unset, there was no active record at creation.

Take a stream created with bmReadWrite on field 3 of a browsing record data set whose cursor shows table orders, followed by a Write of 10 bytes at position 0. Under the present lines, mode becomes bmRead, Write returns 0 and nothing else happens. Under the new lines, Write still returns 0, but the log routine gets two texts. The first says that the stream was opened for writing outside an edit and only reads. The second is "BLOB stream on field 3 of table 'orders': Write of 10 bytes at position 0 ignored, the stream only reads".

Now take a stream created with bmReadWrite when there is no active record, followed by SetSize(25). At present, the constructor returns early and SetSize returns at its first check. With the change, the constructor reports that there is no active record, and SetSize reports that the size change to 25 is ignored for the same reason. A bmRead stream without a record sends no note at creation, because reading an empty data set is ordinary and would only fill the log. A Write with a count of 0 or less asks for nothing, so it returns 0 before the log is considered.

There are three side effects to accept. Each refused call sends its own note, since remembering an earlier one would need a new member in the class declaration. SetSize on a stream that only reads is also reported when the requested size equals the current one, because the refusal comes before Size is queried. The note text is built even when no routine is assigned, but, apart from the fallback in the constructor, only on paths where the call does no other work. The constructor comment that calls every later call a no-op also needs correcting, because a refused change can now reach the log.

A test should assign a log routine with SetLogCallback, create a writing stream on a record data set that is browsing, and check that Write returns 0 while the notes name the field and the reason. It should do the same for SetSize and Truncate, and for a stream without a record. A routine that throws should leave the return value of Write at 0 with no exception reaching the caller. A zero-length Write should produce no note of its own.

@@ -30,6 +30,28 @@
   return *dataSet;
 }
 
+// Tells the log routine of the data set's cursor what a stream leaves undone; nothing happens
+// without a cursor or an assigned routine. The field goes by its number, because its label is UTF-8
+// and the engine's own texts need not be.
+void LogStreamNote(const TKORVEXBaseDataSet& dataSet, const TField& field, const std::string& note) noexcept {
+  try {
+    TDataCursor* cursor = dataSet.Cursor();
+    if (cursor == nullptr) return;
+    cursor->DoLog("BLOB stream on field " + std::to_string(field.FieldNo()) + " of table '" +
+                  cursor->GetDisplayName() + "': " + note);
+  } catch (...) {
+    // A note must not change what the stream does, so a routine that raises is ignored.
+  }
+}
+
+// A change the stream was asked for and does not make. `opened` tells the two causes apart: an
+// opened stream refuses because it only reads, any other had no record to work on.
+void LogIgnoredChange(const TKORVEXBaseDataSet& dataSet, const TField& field, const std::string& change,
+                      bool opened) {
+  const char* reason = opened ? "the stream only reads" : "there was no active record when it was created";
+  LogStreamNote(dataSet, field, change + " ignored, " + reason);
+}
+
 // In these states the constructor opens the BLOB without asking whether it is already open, and
 // the destructor frees that opening even after changes.
 bool IsMomentaryState(TDataSetState state) {
@@ -41,10 +63,14 @@
 TKORVEXBlobStream::TKORVEXBlobStream(TField& field, TBlobStreamMode mode)
     : field_(field), dataSet_(EngineDataSetOf(field)) {
   tableNumbering_ = dataSet_.TableNumbering();
-  // opened_ stays unset here, which makes OpenCursor return null and turns every later call into a
-  // no-op.
+  // opened_ stays unset here, which makes OpenCursor return null. Later reads and changes then do
+  // nothing, except that a refused change is told to the log.
   if (!dataSet_.GetActiveRecBuf(record_)) {
     record_ = nullptr;
+    // Reading without a record is ordinary, so only a writing mode is worth a note.
+    if (mode != TBlobStreamMode::bmRead) {
+      LogStreamNote(dataSet_, field, "opened for writing without an active record, changes will be ignored");
+    }
     return;
   }
   const TDataSetState state = dataSet_.State();
@@ -60,6 +86,7 @@
     } else {
       // Other data sets, such as the record data set, fall back to reading outside an edit; Write
       // then returns 0 instead of raising.
+      LogStreamNote(dataSet_, field, "opened for writing outside an edit, the stream only reads");
       mode = TBlobStreamMode::bmRead;
     }
   }
@@ -141,7 +168,13 @@
 
 int64_t TKORVEXBlobStream::Write(const void* buffer, int64_t count) {
   TDataCursor* cursor = OpenCursor();
-  if (cursor == nullptr || !writes_ || count <= 0) return 0;
+  if (count <= 0) return 0;
+  if (cursor == nullptr || !writes_) {
+    LogIgnoredChange(dataSet_, field_,
+                     "Write of " + std::to_string(count) + " bytes at position " + std::to_string(position_),
+                     opened_);
+    return 0;
+  }
   const uint32_t offset = Offset(position_);
   // Checks the end before anything is written: position 2147483640 with count 10 ends at
   // 2147483650, above INT32_MAX, and raises with the position unchanged.
@@ -168,7 +201,10 @@
 
 void TKORVEXBlobStream::SetSize(int64_t newSize) {
   TDataCursor* cursor = OpenCursor();
-  if (cursor == nullptr || !writes_) return;
+  if (cursor == nullptr || !writes_) {
+    LogIgnoredChange(dataSet_, field_, "SetSize to " + std::to_string(newSize) + " bytes", opened_);
+    return;
+  }
   const int64_t size = Size();
   if (newSize == size) return;
   const uint32_t target = Offset(newSize);
@@ -186,7 +222,10 @@
 
 void TKORVEXBlobStream::Truncate() {
   TDataCursor* cursor = OpenCursor();
-  if (cursor == nullptr || !writes_) return;
+  if (cursor == nullptr || !writes_) {
+    LogIgnoredChange(dataSet_, field_, "Truncate at position " + std::to_string(position_), opened_);
+    return;
+  }
   const uint32_t at = Offset(position_);
   CallEngine([&] { cursor->TruncateBlob(field_.FieldNo(), record_, at, tableNumbering_); });
   modified_ = true;
